When OpenAnim walks the chunks before BODY, it takes every move over skipped bytes as done, even if the host refuses to seek, for example past the end of a cut file. The walk then reads the inside of the chunk it meant to leave as chunk headers, so a damaged file can open with a wrong start of its frames, or be refused with a reason that names no chunk. Opening should fail as soon as such a move is refused, and the recorded reason should name the chunk or header concerned. Intact files must open as before.

The weak point is Skip. It refuses a distance above kMaxSize, but then it calls HostSeek, drops the int32_t that comes back and returns true. Its callers therefore cannot tell a move that happened from one that did not. The walk depends on these moves, because every chunk that is not INFO, PROF, DRGB or TTBL is passed over with Skip and the next header is expected where Skip ends.

Some hosts let a file position go past the end, and then the next HostRead comes up short and the walk fails as it should. Other hosts refuse such a seek and probably leave the position where it was. With such a host the walk stays at the first content byte of the chunk it meant to leave, and it reads those bytes as an id and a size.

Take a file with the 12-byte FORM header, an INFO chunk of 8 plus 14 bytes, and then a chunk ANNO that declares 5000 bytes although the file ends soon after its header. The contents of ANNO start at offset 42. If the eight bytes there happen to be "BODY" and a size word, the present lines ignore the refused seek, read "BODY" at offset 42 and go to SetUpBody as if the frames started at offset 50. With the new lines Skip returns false, the walk stops, and the reason is "chunk 'ANNO'", noted as a truncation.

The more ordinary case is text. If ANNO begins with "Made by ", the present walk takes "Made" as an id and the next four bytes as the size 0x20627920, which is 543324448. That is below kMaxSize, so another seek is tried and refused, and the walk continues eight bytes further on. If it meets no known id, it ends at the end of the file with "the chunks before BODY", or with "the header of chunk" and four bytes of the text as the id when the file ends inside a size word. The file is refused, but the reason does not say that ANNO is the chunk that was cut.

The fix belongs in Skip, which should return whether HostSeek gave a result that is not negative. A negative result is, as far as I can tell, how this interface reports a refused seek, and that has to be checked against the reference host. I do not compare the result with an expected offset. A host could answer with the position before the move or with the one after it, and only the sign can be used without settling that question.

Another way would be to find the length of the file first and compare each chunk size with it. That needs further seeks, and the walk would have to keep its own position. The host already knows whether it can make the move, so using its answer is the smaller change, and it also covers a seek that fails for some reason other than the end of the file.

Skip does not know which chunk it is leaving. Passing the id in only for the message would give a parameter that nothing uses in a build without YAFA_FAILURE_REASONS, because the hook arguments are not compiled there. So Skip reports only success or failure, and the caller wraps it in YAFA_TRUNCATED with the chunk's name. The first noted reason stands, so the text about a skip that passes 2 GB still wins when Skip has noted it.

Once a refused seek counts, the way the walk starts becomes a problem. At present it begins with the placeholder id "xxxx" and size 0, which falls through to Skip with a distance of 0 before any header has been read. If a host refused that move, the reason would name a chunk 'xxxx' that is not in the file. I would rather have the loop read a header first, stop at BODY and otherwise deal with one chunk. The placeholder and the inner loop then both go away.

That shape gives two small functions next to WalkChunks, one for the header and one for the contents of a chunk. INFO becomes an ordinary case instead of being read inside the header loop. The order of events for an intact file stays the same: header, contents, next header, until BODY leads to SetUpBody. The texts for a missing header and for a cut size word stay as they are.

ReadDrgb needs care in two places. After the count it seeks over two unused bytes and ignores the result, so a refused move would make the colours start two bytes too early. Reading that word with ReadBE16 is simpler than testing another seek, because FileBytes already remembers the end of the file in Ended, and ReadDrgb tests Ended before it uses the size. One reason becomes more exact as well: a DRGB with 0 colours that is cut right after its count is now reported as "chunk DRGB" and not as "the chunks before BODY".

The other place is the final Skip over surplus colours and trailing bytes. A DRGB of 2000 bytes with 2 colours has 28 bytes of content, so 1972 bytes remain to be passed. If the file ends before that and the host refuses the move, the present code returns true and the next header is read from inside the chunk. The new code fails there with "chunk DRGB", the text that ReadDrgb uses when its colours are cut.

OpenAnim has one more unchecked seek, over the four bytes of the FORM size. When that move is refused, the type would be read from the size word. I make the seek part of typeRead, so a refused move counts as an IFF header that was not read and "the IFF header" is noted. A wrong magic is still noted first, because its check depends on formRead alone and stands before the truncation check.

On a host that moves past the end without complaint, a file cut inside a skipped chunk is still refused by the short read of the next header, with the same text as today. A skip that ends exactly at the end of the file behaves in the same way on either kind of host, since BODY must still follow. The pad byte of odd sizes remains part of the distance for unknown chunks, and DRGB still gets none. A caller notices only that some damaged files are now refused and that some reasons are more exact.

A test should use a host whose Seek returns -1 and does not move when the target lies past the end. With the ANNO file whose contents start with "BODY", OpenAnim must return null, and in the build with reasons the text must name ANNO and count as a truncation. The same host should refuse the 2000-byte DRGB with "chunk DRGB", and it should open an intact file that has an unknown chunk of odd size before BODY. That last case guards against a check that is too strict.

@@ -6,6 +6,10 @@
 // bytes a frame) and expects the next chunk header right behind them; their
 // size words are not used. Every other chunk is skipped by its size plus the
 // IFF pad byte of odd sizes; DRGB is skipped to its end without a pad byte.
+//
+// The walk goes on only from where a chunk ends: when the host refuses the
+// move over a chunk (past the end of a cut file, say), the open fails there
+// and the contents of that chunk are not taken for chunk headers.
 #include "host/bytes.h"
 #include "host/failure.h"
 #include "host/host.h"
@@ -19,14 +23,18 @@
 // sizes do not fit is refused at open rather than wrapped.
 constexpr uint64_t kMaxSize = 0x7FFFFFFF;
 
+// Moves the file on by `distance` bytes; false when it did not move. Only a
+// distance over 2 GB notes its reason here: the callers know which chunk
+// they were leaving and name it when the host refuses the move.
 bool Skip(HostFile file, uint64_t distance) {
     // A move the host's 32-bit offset cannot express would run the walk
     // backwards: such a file is refused.
     if (YAFA_FAILS(distance > kMaxSize, "a chunk skip of %llu bytes passes 2 GB",
                    (unsigned long long)distance))
         return false;
-    HostSeek(file, (int32_t)distance, SeekCurrent);
-    return true;
+    // A negative answer is a refused move. The position is then not the end
+    // of the chunk, and nothing read from there would be a chunk header.
+    return HostSeek(file, (int32_t)distance, SeekCurrent) >= 0;
 }
 
 bool ReadInfo(YafaAnim* anim, FileBytes* in) {
@@ -77,7 +85,9 @@
 
 bool ReadDrgb(YafaAnim* anim, FileBytes* in, uint32_t size) {
     const uint32_t count = ReadBE16(in);
-    HostSeek(in->File, 2, SeekCurrent);
+    // The word behind the count is not used. It is read rather than skipped,
+    // so that a file that ends here shows in Ended like any other.
+    ReadBE16(in);
     // Colours beyond the 256 palette entries are passed over.
     const uint32_t stored = count < (uint32_t)kPaletteEntries ? count : (uint32_t)kPaletteEntries;
     for (uint32_t i = 0; i < stored; ++i) {
@@ -92,7 +102,10 @@
     if (YAFA_FAILS(size < content, "chunk DRGB of %u bytes is shorter than its %u colours", size,
                    count))
         return false;
-    return Skip(in->File, 12 * (uint64_t)(count - stored) + (size - content));
+    // What is left: the colours passed over and whatever follows the colours.
+    const uint64_t rest = 12 * (uint64_t)(count - stored) + (size - content);
+    if (YAFA_TRUNCATED(!Skip(in->File, rest), "chunk DRGB")) return false;
+    return true;
 }
 
 // Sizes, palette-block size, delta parameters and work planes, at BODY.
@@ -161,30 +174,35 @@
     return true;
 }
 
+// The id and the size word of the next chunk.
+bool ReadChunkHeader(FileBytes* in, uint8_t id[4], uint32_t* size) {
+    if (YAFA_TRUNCATED(HostRead(in->File, id, 4) != 4, "the chunks before BODY")) return false;
+    *size = ReadBE32(in);
+    if (YAFA_TRUNCATED(in->Ended, "the header of chunk '%s'", FailureId(id))) return false;
+    return true;
+}
+
+// The contents of one chunk before BODY, read or passed over. On success the
+// file stands where the next chunk header is expected.
+bool ReadChunk(YafaAnim* anim, FileBytes* in, const uint8_t id[4], uint32_t size) {
+    if (TagIs(id, "INFO")) return ReadInfo(anim, in);
+    if (TagIs(id, "PROF")) return ReadProf(anim, in);
+    if (TagIs(id, "DRGB")) return ReadDrgb(anim, in, size);
+    if (TagIs(id, "TTBL")) return ReadTtbl(anim, in);
+    const uint64_t padded = (uint64_t)size + (size & 1);
+    if (YAFA_TRUNCATED(!Skip(in->File, padded), "chunk '%s'", FailureId(id))) return false;
+    return true;
+}
+
+// Header by header from behind the FORM type; BODY ends the walk.
 bool WalkChunks(YafaAnim* anim) {
     FileBytes in = MakeFileBytes(anim->File);
-    uint8_t id[4] = {'x', 'x', 'x', 'x'};
-    uint32_t size = 0;
     for (;;) {
-        if (TagIs(id, "PROF")) {
-            if (!ReadProf(anim, &in)) return false;
-        } else if (TagIs(id, "DRGB")) {
-            if (!ReadDrgb(anim, &in, size)) return false;
-        } else if (TagIs(id, "TTBL")) {
-            if (!ReadTtbl(anim, &in)) return false;
-        } else if (!Skip(anim->File, (uint64_t)size + (size & 1))) {
-            return false;
-        }
-        // Next header; INFO is read on the spot, BODY ends the walk.
-        for (;;) {
-            if (YAFA_TRUNCATED(HostRead(anim->File, id, 4) != 4, "the chunks before BODY"))
-                return false;
-            size = ReadBE32(&in);
-            if (YAFA_TRUNCATED(in.Ended, "the header of chunk '%s'", FailureId(id))) return false;
-            if (TagIs(id, "BODY")) return SetUpBody(anim);
-            if (!TagIs(id, "INFO")) break;
-            if (!ReadInfo(anim, &in)) return false;
-        }
+        uint8_t id[4];
+        uint32_t size = 0;
+        if (!ReadChunkHeader(&in, id, &size)) return false;
+        if (TagIs(id, "BODY")) return SetUpBody(anim);
+        if (!ReadChunk(anim, &in, id, size)) return false;
     }
 }
 
@@ -203,8 +221,10 @@
 
     uint8_t form[4], type[4];
     const bool formRead = HostRead(anim->File, form, 4) == 4;
-    HostSeek(anim->File, 4, SeekCurrent);
-    const bool typeRead = HostRead(anim->File, type, 4) == 4;
+    // The FORM size is not used. When the host refuses the move over it, the
+    // type is not read either: the size word would be taken for it.
+    const bool typeRead =
+        HostSeek(anim->File, 4, SeekCurrent) >= 0 && HostRead(anim->File, type, 4) == 4;
     YAFA_FAILURE_IF(formRead && !TagIs(form, "FORM"), "bad magic '%s': not an IFF FORM",
                     FailureId(form));
     YAFA_TRUNCATED_IF(!formRead || !typeRead, "the IFF header");
